The controller data writer is harder to read and adjust than it should be. Each menu step deflection is typed twice with opposite signs at hand-computed offsets, one double is split into words inline, and the calibration label is repeated on four lines. State each of these once, so that tuning a threshold or renaming a label is a single change. The image's bytes and writer names must stay the same.

controller_data plants constants through game_f32 and game_u32, and three parts of it say more than they need to. The menu step loop writes 0.5f, -0.5f, -0.25f and 0.25f at steps, steps + 4, steps + 8 and steps + 12. These are really two numbers, a step deflection and a let-go deflection, each mirrored by hand. Someone who changes 0.5f and misses -0.5f gets a stick that steps at different deflections in the two directions, and nothing in the code flags that. The clamp test is a double taken apart inline through a local named one, and the calibration loop spells its label out four times, although the other two blocks already name theirs as kDecoder and kSteps.

I put the two deflections in named constants and derive the signed thresholds from them in a small array next to kAxes, because a constant table walked by a loop is already how this code handles the calibration. The order within the array matters: input.h documents each list as step -1, step +1, release of a held +1, release of a held -1. The comment on the array records that order, since the position in the array now decides the address. A helper that takes any list of floats would also work, but only the step lists would use it, so a plain loop is enough.

The double goes into a file-local write_f64, which puts the high word at the lower address, as the console's 64-bit layout requires. It has a single caller, but it lets the decoder block state one value per line and keeps the word order in one documented place. A game_f64 member on WholeGameImage would be the other natural home, but that widens a shared interface for one constant. For the calibration I only name the label. The StickAxis offsets stay as they are, because kMinimum and kMaximum tell the reader more than a position in a row would.

The written data does not change. For kHorizontalSteps at 0x8001B708, the present lines put 0.5 there, -0.5 at 0x8001B70C, -0.25 at 0x8001B710 and 0.25 at 0x8001B714. The new loop starts at the same address and moves on by 4 after each threshold, so it produces the same four pairs in the same order. The loop variable is a copy, so advancing it does not affect the start of the vertical list. For the clamp test, 1.0 has the bits 0x3FF0000000000000, so both forms write 0x3FF00000 at 0x8001B6F8 and 0 at 0x8001B6FC.

A test worth having would read both step lists and the clamp test back from console_ram(), and check writer_of for one address in each block. That would pin the threshold order, the word order of the double and the labels, which are the things this kind of cleanup could silently break.

@@ -19,6 +19,19 @@
 constexpr float kDiagonal = 0.70710677f;
 constexpr Axis kAxes[qg::StickAxis::kCount] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {kDiagonal, kDiagonal}, {kDiagonal, -kDiagonal}};
 constexpr float kNarrowestExtreme = 64.0f;
+
+// A menu step at half deflection, let go again below a quarter. Each list of the game's data
+// holds: step -1, step +1, let go of a held +1, let go of a held -1.
+constexpr float kStepAt = 0.5f;
+constexpr float kLetGoAt = 0.25f;
+constexpr float kStepThresholds[] = {kStepAt, -kStepAt, -kLetGoAt, kLetGoAt};
+
+// Writes an f64 as the console holds it: two words, the high word at the lower address.
+void write_f64(WholeGameImage& image, uint32_t address, double value, std::string_view what) {
+    const uint64_t bits = std::bit_cast<uint64_t>(value);
+    image.game_u32(address, static_cast<uint32_t>(bits >> 32), what);
+    image.game_u32(address + 4, static_cast<uint32_t>(bits), what);
+}
 } // namespace
 
 WholeGameImage& WholeGameImage::controller_data() {
@@ -26,28 +39,26 @@
     // A tenth of the calibrated range is dead; full deflection gives magnitude 1.
     game_f32(qg::input::kMagnitudeDeadZone, 0.1f, kDecoder);
     game_f32(qg::input::kMagnitudeRange, 0.9f, kDecoder);
-    const uint64_t one = std::bit_cast<uint64_t>(1.0);
-    game_u32(qg::input::kMagnitudeClampTest, static_cast<uint32_t>(one >> 32), kDecoder);
-    game_u32(qg::input::kMagnitudeClampTest + 4, static_cast<uint32_t>(one), kDecoder);
+    write_f64(*this, qg::input::kMagnitudeClampTest, 1.0, kDecoder);
     game_f32(qg::input::kMagnitudeClampValue, 1.0f, kDecoder);
     // Within 7 raw units of the centre the stick has no direction.
     game_f32(qg::input::kStickRadius, 7.0f, kDecoder);
 
-    // A menu step at half deflection, let go again below a quarter.
     constexpr std::string_view kSteps = "the menu steps' thresholds";
-    for (uint32_t steps : {qg::input::kHorizontalSteps, qg::input::kVerticalSteps}) {
-        game_f32(steps, 0.5f, kSteps);
-        game_f32(steps + 4, -0.5f, kSteps);
-        game_f32(steps + 8, -0.25f, kSteps);
-        game_f32(steps + 12, 0.25f, kSteps);
+    for (uint32_t address : {qg::input::kHorizontalSteps, qg::input::kVerticalSteps}) {
+        for (float threshold : kStepThresholds) {
+            game_f32(address, threshold, kSteps);
+            address += 4;
+        }
     }
 
+    constexpr std::string_view kCalibration = "the stick's calibration";
     for (uint32_t i = 0; i < qg::StickAxis::kCount; i++) {
         const uint32_t axis = qg::input::kStickAxes + i * qg::StickAxis::kSize;
-        game_f32(axis + qg::StickAxis::kAxisX, kAxes[i].x, "the stick's calibration");
-        game_f32(axis + qg::StickAxis::kAxisY, kAxes[i].y, "the stick's calibration");
-        game_f32(axis + qg::StickAxis::kMinimum, -kNarrowestExtreme, "the stick's calibration");
-        game_f32(axis + qg::StickAxis::kMaximum, kNarrowestExtreme, "the stick's calibration");
+        game_f32(axis + qg::StickAxis::kAxisX, kAxes[i].x, kCalibration);
+        game_f32(axis + qg::StickAxis::kAxisY, kAxes[i].y, kCalibration);
+        game_f32(axis + qg::StickAxis::kMinimum, -kNarrowestExtreme, kCalibration);
+        game_f32(axis + qg::StickAxis::kMaximum, kNarrowestExtreme, kCalibration);
     }
     return *this;
 }
